When a strip finalisation test fails, the output says too little to act on. It doesn't say which byte order or which artist case was running, gives results as bare numbers, and shows nothing of the directories in the file. A directory or entry missing from the file can crash the test program instead of failing one check, and a file that fails to open goes unnoticed until later.

Please make failures in these three tests explain themselves: the case, the named status and the directories found. Missing pages, missing entries and failed opens should be ordinary test failures. Every existing check must stay.

These tests follow one pattern: open a file, call finaliseStrips or writePrivateIfd, dump the result and compare mostly single numbers. That is enough while everything passes, but a failure leaves very little to work from. The file is a temporary one that is removed on destruction, so nobody can inspect it afterwards. Whatever someone needs to diagnose the failure has to be in the message itself.

The first gap is the case being run. RealOffsetsAndCountsGoIntoThePagesArrays loops over ByteOrder::Little and ByteOrder::Big, and TheReducedIfd loops over withArtist. A failing line inside either loop has the same line number in both passes, and nothing says which pass it was. For a byte-order mistake that is the first thing I would want to know. A SCOPED_TRACE in each loop body solves this, because googletest attaches it to every failure raised in that scope, including failures from checks I leave untouched.

The second gap is the status. The results of finaliseStrips and writePrivateIfd are compared directly inside EXPECT_EQ or ASSERT_EQ, so a mismatch probably prints just the number. The test support already has describeStatus, which turns a status into text such as "FLT_ERR_READ (-7)". I can keep the result in a local, compare that local with the same expected constant as today, and stream the description. I considered comparing the two descriptions as strings, which would be shorter, but then the check would depend on how statuses are worded. The comparison should stay on the status value.

The third gap is the most serious: some failures would not be reported at all. OneStripGetsItsCountInTheEntry reads before.ifds[1].offset and later after.ifds[1].find(kStripOffsets)->number() without checking that a second IFD exists or that find returned an entry. DumpedFile stops its chain at a bad link, so a writer that damages a link can leave only one IFD, and find presumably returns null for a missing tag. Either case is undefined behaviour and most likely ends the test program, taking the results of the remaining tests with it. The same applies in TheReducedIfd, where the tag list is checked with EXPECT_EQ and the code then carries on to dereference what find returns.

For the two-page files I want one precondition that both tests share: exactly two IFDs, each with the tags kImageWidth, kStripOffsets and kStripByteCounts in that order. The builder writes entries in the order they were added, and finalising is meant to put values into existing entries, so this should hold both before and after the call. Checking the tag lists covers the null case for every lookup of those tags, and I don't need an assertion per pointer. In TheReducedIfd the expected tag list is already there, so turning that check from EXPECT_EQ into ASSERT_EQ is enough. It is the same comparison, except that it now stops before the lookups that depend on it.

To show the directories I need a small function that turns a DumpedFile into text: the number of IFDs, the position and next link of each, and a line per entry with tag, type, count, field and values. It takes the number of values from the bytes the dump holds divided by typeSize, not from the entry's count, so a corrupt count cannot send it past the stored bytes. typeSize returns 0 for an unknown type, so that case has to give no values instead of dividing by zero.

Two examples show the difference. Suppose finaliseStrips wrongly overwrote the single strip's offset with 34. Today the check reports 34 against 2000 and nothing more. With the dump streamed, the message also has the StripOffsets line ending in "count 1, field 34: 34" and the StripByteCounts line below it, so I can see whether the count 4321 arrived too. Suppose instead that the file came back with one IFD. Today after.ifds[1] reads past the end of the vector. With the precondition, the test fails there and prints "1 IFDs" followed by that directory.

Opening deserves a check as well. hostOpen returns a handle that InfoCall treats as opened when it is at least 0, so I assert the same thing after each open, including the one for the twenty-byte file that is not a TIFF. Without it, a failed open shows up as an unexpected status from the function under test and points to the wrong place.

The dump text should not leak into unrelated failures. In the first and third tests a trace in the loop scope is right, because everything after it concerns that file. In OneStripGetsItsCountInTheEntry a trace would still be active during the part about the non-TIFF file and would describe the wrong one. There I stream the dump on the individual checks instead.

The fatal checks have a cost: a failure in the first pass of a loop means the second pass does not run. I accept that, because continuing with a missing directory isn't safe, and the trace says which pass stopped. The finaliseStrips results stay non-fatal, so the handle is still closed and the file is still dumped after a bad status. No expected value changes, so the tests should pass exactly as they do now.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/file_writer.h"
@@ -19,6 +21,32 @@
 namespace {
 
 using namespace tiff;
+
+// A dump in words, for failure messages: a line for each IFD of the chain, and under it a line for
+// each entry with the values whose bytes the dump holds.
+std::string describeFile(const DumpedFile& file) {
+    std::ostringstream text;
+    text << file.ifds.size() << " IFDs, first at " << file.firstIfd;
+    for (const DumpedIfd& ifd : file.ifds) {
+        text << "\nIFD at " << ifd.offset << ", next " << ifd.next;
+        for (const DumpedEntry& entry : ifd.entries) {
+            text << "\n  tag " << entry.tag << ", type " << entry.type << ", count " << entry.count
+                 << ", field " << entry.field << ":";
+            // The count may be wrong in a damaged file, so the stored bytes set the limit.
+            const size_t size = typeSize(entry.type);
+            const size_t held = size == 0 ? 0 : entry.bytes.size() / size;
+            for (size_t i = 0; i < held; ++i) text << " " << entry.number(i);
+        }
+    }
+    return text.str();
+}
+
+// Whether both pages of twoPages are there with their three entries each, so that a test can index
+// ifds[1] and use what find returns for these tags.
+bool hasBothPages(const DumpedFile& file) {
+    const std::vector<uint16_t> tags = {kImageWidth, kStripOffsets, kStripByteCounts};
+    return file.ifds.size() == 2 && file.ifds[0].tags() == tags && file.ifds[1].tags() == tags;
+}
 
 // Two pages; the second's strip arrays sit at offset 1000 and hold
 // provisional values; a strip of one page with a provisional count.
@@ -46,15 +74,21 @@
 
 TEST(StripFinalisation, RealOffsetsAndCountsGoIntoThePagesArrays) {
     for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order == ByteOrder::Little ? "little-endian file" : "big-endian file");
         TempFile file(twoPages(order, 3));
         // The IFD's position depends on how the builder lays out the file, so it is read from a
         // dump and not assumed.
         const DumpedFile before = dumpFile(file.read());
+        ASSERT_TRUE(hasBothPages(before)) << describeFile(before);
         const int32_t handle = hostOpen(file.c_str(), HOST_OPEN_READ_WRITE, HOST_MODE_WRITE);
+        ASSERT_GE(handle, 0);
         const uint32_t counts[3] = {100, 50, 75};
-        EXPECT_EQ(finaliseStrips(handle, counts, 3, before.ifds[1].offset), FLT_OK);
+        const Status status = finaliseStrips(handle, counts, 3, before.ifds[1].offset);
+        EXPECT_EQ(status, FLT_OK) << describeStatus(status);
         hostClose(handle);
         const DumpedFile after = dumpFile(file.read());
+        SCOPED_TRACE(describeFile(after));
+        ASSERT_TRUE(hasBothPages(after));
         const DumpedEntry* offsets = after.ifds[1].find(kStripOffsets);
         const DumpedEntry* byteCounts = after.ifds[1].find(kStripByteCounts);
         // The first strip starts where the counts array ends, 1012 + 3 * 4 = 1024. Each later one
@@ -74,22 +108,29 @@
 TEST(StripFinalisation, OneStripGetsItsCountInTheEntry) {
     TempFile file(twoPages(ByteOrder::Big, 1));
     const DumpedFile before = dumpFile(file.read());
+    ASSERT_TRUE(hasBothPages(before)) << describeFile(before);
     int32_t handle = hostOpen(file.c_str(), HOST_OPEN_READ_WRITE, HOST_MODE_WRITE);
+    ASSERT_GE(handle, 0);
     const uint32_t count[1] = {4321};
-    EXPECT_EQ(finaliseStrips(handle, count, 1, before.ifds[1].offset), FLT_OK);
+    Status status = finaliseStrips(handle, count, 1, before.ifds[1].offset);
+    EXPECT_EQ(status, FLT_OK) << describeStatus(status);
     // IFD position 0 stands for the first IFD.
     const uint32_t first[1] = {55};
-    EXPECT_EQ(finaliseStrips(handle, first, 1, 0), FLT_OK);
+    status = finaliseStrips(handle, first, 1, 0);
+    EXPECT_EQ(status, FLT_OK) << describeStatus(status);
     hostClose(handle);
     const DumpedFile after = dumpFile(file.read());
-    EXPECT_EQ(after.ifds[1].find(kStripByteCounts)->number(), 4321u);
-    EXPECT_EQ(after.ifds[1].find(kStripOffsets)->number(), 2000u);
-    EXPECT_EQ(after.ifds[0].find(kStripByteCounts)->number(), 55u);
+    ASSERT_TRUE(hasBothPages(after)) << describeFile(after);
+    EXPECT_EQ(after.ifds[1].find(kStripByteCounts)->number(), 4321u) << describeFile(after);
+    EXPECT_EQ(after.ifds[1].find(kStripOffsets)->number(), 2000u) << describeFile(after);
+    EXPECT_EQ(after.ifds[0].find(kStripByteCounts)->number(), 55u) << describeFile(after);
 
     // Twenty 'x' bytes hold no byte order mark, so position 0 cannot be resolved to a first IFD.
     TempFile notTiff(std::vector<uint8_t>(20, 'x'));
     handle = hostOpen(notTiff.c_str(), HOST_OPEN_READ_WRITE, HOST_MODE_WRITE);
-    EXPECT_EQ(finaliseStrips(handle, count, 1, 0), FLT_NOT_RECOGNISED);
+    ASSERT_GE(handle, 0);
+    status = finaliseStrips(handle, count, 1, 0);
+    EXPECT_EQ(status, FLT_NOT_RECOGNISED) << describeStatus(status);
     hostClose(handle);
 }
 
@@ -105,23 +146,28 @@
         // must therefore keep the entry out.
         store.length[CMT_ARTIST] = 10;
         TempFile file;
+        SCOPED_TRACE(withArtist ? "with an artist comment" : "without an artist comment");
         const int32_t handle = hostOpen(file.c_str(), HOST_OPEN_CREATE, HOST_MODE_WRITE);
+        ASSERT_GE(handle, 0);
         TiffStream stream;
         stream.handle = handle;
         stream.version = 42;
         stream.pageKind = PAGE_NEW_FILE;
         stream.pageTotal = 1;
         FileWriter out(handle, false);
-        ASSERT_EQ(writePrivateIfd(stream, out, 34710, &store, nullptr), FLT_OK);
+        const Status status = writePrivateIfd(stream, out, 34710, &store, nullptr);
+        ASSERT_EQ(status, FLT_OK) << describeStatus(status);
         hostClose(handle);
         const std::vector<uint8_t> bytes = file.read();
         const DumpedFile dumped = dumpFile(bytes);
+        SCOPED_TRACE(describeFile(dumped));
         ASSERT_EQ(dumped.ifds.size(), 1u);
         const DumpedIfd& ifd = dumped.ifds[0];
         // TIFF wants the entries in ascending tag order, so the artist's 315 comes after 297.
         std::vector<uint16_t> tags = {254, 259, 273, 279, 297};
         if (withArtist) tags.push_back(315);
-        EXPECT_EQ(ifd.tags(), tags);
+        // Fatal, since the checks below use what find returns for these tags.
+        ASSERT_EQ(ifd.tags(), tags);
         EXPECT_EQ(ifd.find(kCompression)->number(), 34710u);
         // The strip is not written yet at this point, so its count is still 0.
         EXPECT_EQ(ifd.find(kStripByteCounts)->number(), 0u);
